The server fault test and the proxy fault test in the CUPS printing tests each spell out the same procedure. They time a `FinishJob` that should fail, then check that nothing was handed over, that the reason is right, that the answer came in time and that the document is still held unchanged. The two copies already differ in how they measure the wait, and a check added to one can easily be missed in the other. State this procedure once and let both tests share it. Keep every check, both time limits and the proxy test's printed line as they are.

Both fault tests do the same thing once their fault is in place. They read the steady clock, call `job_.FinishJob()`, and read the clock again. They then expect `handed_over` to be false, the reason to match, the wait to stay under a limit, and `job_.document().held()` to equal the copy named `before`. This is the rule that a failed print must obey, and it is written out twice with only small variations.

The variations that matter are the expected reason and the limit. The server fault test compares against `fault.reason` and allows 20 seconds, while the proxy fault test compares against `ReasonText(GetParam().reason)` and allows 10. The remaining difference is accidental: one test keeps the wait in the clock's own duration type, and the other casts it to milliseconds because it prints the number. A reader has to compare the two blocks line by line to see that they agree, and a new check on a failed attempt would have to be put in both.

I put the shared part in `CupsPrintingTest`, since both tests already use its `job_`. `TimedFinishJob` makes the attempt and returns a `FinishAttempt`, which holds the outcome and the wait in milliseconds. `ExpectFailedAndHeld` makes the four checks on such an attempt. The reason, the limit and the earlier copy of the document are parameters, so each test still states what is particular to it, and the comment explaining each limit stays beside its number.

A single helper that both prints and checks would be shorter at the call, but the proxy test writes a line with the wait, `handed_over` and the reason before it checks anything. Folding the checks into the timed call would push that line after them, and moving the `printf` into the helper would make the server fault test print something it does not print now. With two steps, the proxy test prints between them and the server fault test simply passes one call to the other. Merging the two tests into one is no better, because one breaks the server through `fault.make` and the other sets a fault on `proxy_`.

Casting to milliseconds everywhere does not move the 20-second limit. `duration_cast` truncates, and the limit is a whole number of milliseconds. A wait of 19,999.9 ms is below 20 seconds under the present comparison; it becomes 19,999 ms and still passes. A wait of 20,000.4 ms fails today; it becomes 20,000 ms, which is not less than 20 seconds, so it still fails. The proxy test already truncates this way, so its comparison is the same as before.

The `before` copy could also be taken inside the helper, which would save a parameter. I keep it in the tests, because there it is made before `fault.make` or `proxy_->Set` runs. The comparison therefore still covers the whole stretch from before the fault until after the failed attempt. Taken inside the helper, it would cover only the `FinishJob` call, which is a slightly weaker check.

All four checks are `EXPECT` macros, so moving them into a function does not change the control flow: a failed one is recorded and the test goes on to mend the fault, as it does now. An `ASSERT` would behave differently, because it would return only from the helper. What does change is that a failure now names a line in the helper instead of one in the test body. Each test makes the call once and GoogleTest reports the name of the running test, so the source of a failure remains clear without a `SCOPED_TRACE`.

No new test is needed, since the two parameterised tests are themselves what exercises the helpers. What they must keep pinning down is the complete set: not handed over, the exact reason, an answer within 20 or 10 seconds respectively, and an unchanged held document. The checks that follow the failed attempt, such as the proxy test's wait for a job that should not have printed, belong to the individual tests and stay there.

@@ -65,6 +65,30 @@
       job_.PrintGame(static_cast<std::int16_t>(g), sets.back());
     }
     return sets;
+  }
+
+  // One call of FinishJob: what it answered and how long that took.
+  struct FinishAttempt {
+    PrintOutcome outcome;
+    std::chrono::milliseconds waited;
+  };
+
+  FinishAttempt TimedFinishJob() {
+    const auto start = std::chrono::steady_clock::now();
+    PrintOutcome outcome = job_.FinishJob();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return {std::move(outcome), waited};
+  }
+
+  // Checks an attempt made under a fault: it failed with `reason` in less than `limit`, and the
+  // document is still held as it was in `before`, a copy taken before the fault.
+  void ExpectFailedAndHeld(const FinishAttempt& attempt, const std::string& reason,
+                           std::chrono::seconds limit, const HeldDocument& before) const {
+    EXPECT_FALSE(attempt.outcome.handed_over);
+    EXPECT_EQ(attempt.outcome.reason, reason);
+    EXPECT_LT(attempt.waited, limit);
+    EXPECT_EQ(job_.document().held(), before);
   }
 
   std::unique_ptr<PrivateCups> cups_;
@@ -194,14 +218,8 @@
   const HeldDocument before = job_.document().held();
   fault.make(*cups_);
 
-  const auto start = std::chrono::steady_clock::now();
-  const PrintOutcome outcome = job_.FinishJob();
-  const auto waited = std::chrono::steady_clock::now() - start;
-  EXPECT_FALSE(outcome.handed_over);
-  EXPECT_EQ(outcome.reason, fault.reason);
-  // A guard against hanging, not a speed target: the print system gets a few seconds.
-  EXPECT_LT(waited, std::chrono::seconds(20));
-  EXPECT_EQ(job_.document().held(), before);
+  // The limit is a guard against hanging, not a speed target: the print system gets a few seconds.
+  ExpectFailedAndHeld(TimedFinishJob(), fault.reason, std::chrono::seconds(20), before);
 
   fault.mend(*cups_);
   const PrintOutcome again = job_.FinishJob();
@@ -302,17 +320,12 @@
   const HeldDocument before = job_.document().held();
   proxy_->Set(GetParam().fault);
 
-  const auto start = std::chrono::steady_clock::now();
-  const PrintOutcome outcome = job_.FinishJob();
-  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
+  const FinishAttempt attempt = TimedFinishJob();
   std::printf("fault %s: answered in %lld ms, handed over %d, \"%s\"\n", GetParam().name.c_str(),
-              static_cast<long long>(waited.count()), outcome.handed_over, outcome.reason.c_str());
-  EXPECT_FALSE(outcome.handed_over);
-  EXPECT_EQ(outcome.reason, ReasonText(GetParam().reason));
+              static_cast<long long>(attempt.waited.count()), attempt.outcome.handed_over,
+              attempt.outcome.reason.c_str());
   // What the program promises the user: an answer within ten seconds.
-  EXPECT_LT(waited, std::chrono::seconds(10));
-  EXPECT_EQ(job_.document().held(), before);
+  ExpectFailedAndHeld(attempt, ReasonText(GetParam().reason), std::chrono::seconds(10), before);
   EXPECT_TRUE(cups_->CapturedJobs(1, std::chrono::milliseconds(1000)).empty())
       << "a job reported as failed was printed";
 
